The progress figures depend on the locale the bridge runs in. Where the locale's decimal separator is a comma, a sox figure such as "12.3" loses its fraction, a count such as "1.36M" is read as 1, and percentages are written as "12,0%" instead of the promised "NN.N%" form. Words such as "nan" also pass as numbers.

Progress should be read and written with a decimal point whatever the locale, and only plain decimal figures with an optional sign should count as numbers. Under the "C" locale, ordinary tool output should give the same percentages as today.

The bridge takes figures out of what other programs print and writes them back as percentages on one scale. Both directions currently go through C library functions that follow the process's locale. numberAt and countAt call std::strtod, and ProgressText::report calls std::snprintf with "%.1f%%". All three use the decimal separator that LC_NUMERIC names at that moment.

A C or C++ program starts in the "C" locale, where that separator is a point, so the present code is right as long as nobody changes it. One call to setlocale with an empty name is enough to adopt the user's settings, and a library can make that call. Qt's application object does so on Unix, and the tests for these filters use Qt types. Whether the bridge itself ends up in such a locale still has to be checked, but this code should not depend on the answer.

Reading sox's percentages shows the mild form of the problem. Given "12.3%" in a locale with a decimal comma, strtod reads "12", meets a point it does not recognise, and stops. numberAt returns 12, because it ignores whatever follows the number. The report then prints 12 through snprintf as "12,0%". The fraction is lost and the output has the wrong shape.

Reading sox's counts is much worse. For "1.36M", strtod again stops at the point, so value is 1 and end refers to the point instead of the M. The switch on *end matches none of its units, and the count comes back as 1 instead of 1360000. The comment at the top says that SoxStatusFilter uses the input's length to place the second pass of a two-pass run. A written count that is too small by more than a factor of a million would probably hold that pass near its start.

The output matters as much as the input. The header promises "NN.N%" on a line of its own, and the runner sends the text returned by feed to standard error, where another program probably parses it. Even a figure that was read correctly comes out wrong: lame's frame 12 of 116 is made of whole numbers and survives strtod, yet snprintf would print it as "10,3%".

strtod also accepts more than these tools have any reason to print. It takes "nan", "inf", hexadecimal and exponents. A "nan" after a key would count as a number, pass through std::clamp unchanged because every comparison with it is false, and be written as "nan%". A reader for progress figures should accept digits, a sign and one point, and treat a word as no number.

I considered setting LC_NUMERIC to "C" around the calls and restoring it afterwards. That changes state for the whole process, which is unsafe if another thread formats a number at the same time, and it would have to be repeated in each function. Replacing the point with the current separator before calling strtod would work, but it keeps the dependency and adds a lookup. std::from_chars for double is the obvious standard tool, but some standard libraries gained it late, and I would have to check every toolchain the bridge builds with.

So I write a small reader, decimalAt, that both numberAt and countAt use. It skips blanks, takes an optional sign, gathers the digits as one whole number and counts the places after the point in a scale. It returns the value together with the text that follows. countAt needs that remaining text because the unit is its first character, which replaces the use of *end. The switch over k, M and G can stay as it is.

The arithmetic has to match strtod for ordinary figures, or a percentage close to a rounding boundary could change. I therefore divide once at the end: "1.36" is 136 divided by 100, and "12.3" is 123 divided by 10. While the digits form an integer that a double holds exactly and the scale is also exact, a single division gives the nearest double, which is also what strtod gives. Adding up tenths and hundredths one at a time would round several times and could drift. Numbers with very many digits may differ in the last bit, which does not matter for one decimal of a percentage.

I keep the limit of 32 characters, although no terminated copy is needed any more. It leaves the amount of text examined as it is today, and it gives the reader a useful bound. The splitter can deliver a line of up to 4096 characters, and that many digits would push the sum to infinity. With at most 32 characters, both the digits and the scale stay finite.

The edge cases follow from the loop. ".5" and "5." still read as 0.5 and 5, as they do with strtod. A second point ends the number. A lone sign, a lone point, "N/A" and "nan" contain no digit at the start, so they give no value. A negative figure keeps its sign, and the clamp in the report brings it up to 0. An exponent is no longer followed: "1e3" reads as 1 with "e3" left over, where strtod gives 1000. I accept that, because progress figures in plain decimal do not use exponents.

For writing, I considered rounding to tenths myself and printing the two integer parts. That would change some results. snprintf rounds the exact binary value, so 6.25 prints as "6.2", while multiplying by ten and rounding half up gives "6.3". Multiplying can also turn a value just below a half into an exact half. An ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1, formats like "%.1f" and always writes a point. The stream costs a little more than a character array, but this code runs once per progress figure, so that is acceptable.

The rest of report can stay, since last_ compares with a std::string as readily as with a character array, and the check for a repeated figure works on the finished text as before. The loudness code also calls report directly with its own share of the work, so its figures gain the fixed separator too. The comment in valueAfter that credits strtod with skipping blanks has to be corrected, because decimalAt now does that. <cstdio> and <cstdlib> give way to the stream and locale headers.

A test should first pin the "C" locale results: "12.3" gives "12.3%", and a count of "336k" still means 336000. It should then set LC_NUMERIC to a locale with a decimal comma, if the machine has one, feed the same streams and expect identical bytes. The useful inputs there are a two-pass sox run whose written count has a fraction, such as "1.36M", and a lame frame line, because the first depends on reading and the second on writing. A status line with "nan" in place of its figure should write no percentage. The test must restore the locale afterwards so that the other cases do not inherit it.

@@ -4,44 +4,90 @@
  * hands a percentage to its own ProgressText, which writes only changed figures. Tool lines that
  * are not progress go through with a carriage return turned into a newline. SoxStatusFilter
  * remembers the input's length from sox's description, read before the first status line, and uses
- * it to place the second pass of a two-pass run.
+ * it to place the second pass of a two-pass run. Figures are read and written with a decimal point
+ * whatever locale the process runs in: the tools print one, and so does the scale written here.
  */
 #include "tools/bridge/ProgressReport.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace marulo::bridge {
 
 namespace {
 
+// A number found at the start of a text, and the text that follows it.
+struct Decimal {
+    double value;
+    std::string_view rest;
+};
+
+// Reads a plain decimal number: leading blanks, a sign, digits and one point. strtod is not used
+// because it expects the locale's separator, and because it also takes "nan", "inf" and
+// hexadecimal for numbers.
+std::optional<Decimal> decimalAt(std::string_view text)
+{
+    // No progress figure needs more than 32 characters, and the limit keeps the digits and the
+    // scale below finite.
+    text = text.substr(0, 32);
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    // The digits are gathered as one whole number and divided once at the end, so that the result
+    // is rounded only once: "1.36" is 136 / 100.
+    double digits = 0;
+    double scale = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen)
+            scale *= 10;
+        digitSeen = true;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    const double value = digits / scale;
+    return Decimal{negative ? -value : value, text.substr(at)};
+}
+
 std::optional<double> numberAt(std::string_view text)
 {
-    // strtod needs a terminated string and the view need not be one, so at most 32 characters are
-    // copied.
-    const std::string copy(text.substr(0, 32));
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
     // Nothing comes back only when no number starts the text; whatever follows the number is
     // ignored.
-    if (end == copy.c_str())
-        return std::nullopt;
-    return value;
+    const std::optional<Decimal> decimal = decimalAt(text);
+    if (!decimal)
+        return std::nullopt;
+    return decimal->value;
 }
 
 // sox's counts: three figures and a unit, "336k", "1.36M".
 std::optional<double> countAt(std::string_view text)
 {
-    const std::string copy(text.substr(0, 32));
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str())
-        return std::nullopt;
+    const std::optional<Decimal> decimal = decimalAt(text);
+    if (!decimal)
+        return std::nullopt;
+    double value = decimal->value;
     // The character right after the number picks the unit: "1.36M" gives 1360000, and a count with
     // no unit is kept as read.
-    switch (*end) {
+    const char unit = decimal->rest.empty() ? '\0' : decimal->rest.front();
+    switch (unit) {
     case 'k':
         value *= 1e3;
         break;
@@ -63,7 +109,7 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     // Only the first place the key appears counts, and the number must start right after it,
-    // though strtod skips leading blanks.
+    // though decimalAt skips leading blanks.
     const std::string_view rest = line.substr(at + key.size());
     return count ? countAt(rest) : numberAt(rest);
 }
@@ -84,8 +130,12 @@
 
 void ProgressText::report(double percent, std::string& out)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", std::clamp(percent, 0.0, 100.0));
+    // The classic locale gives "12.3%" everywhere; printf would write "12,3%" under a locale with a
+    // decimal comma. Both round the same way.
+    std::ostringstream figure;
+    figure.imbue(std::locale::classic());
+    figure << std::fixed << std::setprecision(1) << std::clamp(percent, 0.0, 100.0) << '%';
+    const std::string text = figure.str();
     // The figure is clamped before printing, so 120 and 100 both give "100.0%", and a repeat of it
     // writes nothing.
     if (last_ == text)
